When the random-request test takes the agent down, its failure gives only the seed and the agent's output. Eight workers send 3,400 requests between them, so whoever reads the report cannot tell which one did the damage. A refused connection also looks the same as a connection closed without an answer.

The failure should say which of the latest requests, sent alone to a newly started agent, stops it from running on, and show that request legibly even when it is binary or very long. If no single request does so, it should say that. What the test sends and requires must stay as it is.

The random-request test runs kWorkers threads, each with its own OddRequests generator seeded from the common seed plus the worker number. With kOdd at 3000, kNoise at 400 and kWorkers at 8, each worker sends 425 byte strings. After each Exchange the worker looks only at whether the status is non-zero, adds to answered if it is, and drops the bytes. Once all threads are joined, RunsOn decides whether the agent survived.

That verdict is sound, but it says very little. If the agent dies, the trace gives the seed 20261216, and RunsOn reports an empty answer followed by the agent's output. Nothing says which worker or which request was involved. The generators are deterministic, so the culprit could be found by hand, but that means regenerating and retrying thousands of requests, which is the work a failing test should save.

Part of the cause lies in Exchange. When DialLoopback returns a negative descriptor, Exchange returns a default Answer, with status 0 and empty raw. A console that accepts the connection, reads the request and closes without a byte gives exactly the same value. Yet the difference matters here: a refused request never reached the agent and cannot have harmed it, while an unanswered one is a prime suspect. So Answer needs a refused flag, which Exchange sets only when no connection was made.

With that flag, the test can keep a short list of the latest requests that reached the console. Requests are added when their exchange ends, newest first, under a mutex shared by the workers. If the process dies, at most eight exchanges are in progress, one for each worker, and they end because of the death. Later dials are refused and therefore stay out of the list. I keep sixteen entries, two per worker, because a connection may still slip into the listening queue while the process is going down.

I consider stopping a worker at its first refused connection, and decide against it. It would save little, since a refused loopback connection returns at once. It would also make the test send less if a single dial ever failed for a passing reason, and that would weaken the test without anyone noticing. The workers therefore keep going through all their requests, and answered is counted as before.

A list of sixteen suspects is still not an answer, so the fixture should try them. Culprit takes the failed agent and the list, ends that agent, and then starts a new one for each request. It sends the request alone and asks RunsOn again. The first request after which the new agent does not run on is named by worker and index, with its bytes and what RunsOn has to say. That last part includes the new agent's output, which now comes from one request and not from thousands of mixed ones.

The order of steps in Culprit matters. The failed agent has to end first, because the new ones use the same port and the same directories. The port must also stay the same, because the generated requests carry it in their Host line. The result of the first RunsOn already holds a copy of the failed agent's output, so it does not matter that the next AgentProcess truncates agent.out.

A new agent might also fail to run for a reason unrelated to any request. Without a check, the first suspect would be blamed for it. Culprit therefore asks RunsOn once before sending anything, and says that no request could be tried if that fails. If every suspect turns out harmless alone, the text says so and gives the number tried. That is useful too, since it points to a combination of requests or to a race.

None of this costs anything in a passing run beyond the mutex and the short list. The call to Culprit stands in the message streamed into ASSERT_TRUE, and GoogleTest evaluates that only when the assertion fails. Moving the agent into the call is safe for the same reason: the fatal assertion returns straight afterwards, so the later lines that use agent never run in that case.

The bytes also need a form that a person can read. Some requests hold arbitrary bytes, and others hold stretches of letters tens of thousands long. Printing them raw would garble the terminal or bury the part that matters. Readable writes carriage returns, line feeds and backslashes as escapes, other unprintable bytes as \xNN, and breaks the line after each line feed so that the shape of the request stays visible. Of a stretch of more than 40 letters it keeps the first 40 and states how many follow, because there the length matters and not which letters they are.

Take a header X-A with 65,534 letters a, ended by a carriage return and a line feed. Today a failure after such a request shows none of it. With Readable, the report has X-A, the colon and the space, then 40 letters and [65494 more letters], then the escaped line end. A value of exactly 40 letters is printed whole, so the limit is inclusive and should be pinned down by a test.

As a second example, take a dial to a port that refuses. Today Exchange gives status 0 and nothing else, and RunsOn says that the status endpoint answered, followed by nothing. With the flag, refused is true, and RunsOn says that the console refuses connections before giving the agent's output. Every caller that compares only status or raw still gets the values it gets now, because the flag is an additional member with a default of false.

The reporting code runs only when something else is broken, so it needs tests of its own, or it could itself be broken on the day it is needed. Readable can be checked on fixed strings: a plain request, the unprintable bytes, and both sides of the 40-letter limit. Culprit can be run with two ordinary GET requests, which must yield the message that neither takes the agent down; this also exercises stopping and starting agents on one port. The same test can check refused against the fixture's RefusingPort.

One more property deserves a test. Naming a worker and an index helps only if the same seed produces the same sequence again, so two generators with equal seeds should agree on both their odd requests and their noise. I compare the strings with == inside ASSERT_TRUE, since a mismatch would otherwise print two huge binary values. The standard library leaves the algorithm of uniform_int_distribution open, so the sequence is repeatable for one build and not necessarily across libraries, which is enough to rerun a failure.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
@@ -33,6 +35,7 @@
 // An answer as it arrived; status 0 when none came.
 struct Answer {
   int status = 0;
+  bool refused = false;  // no connection was made, so nothing was sent
   std::string raw;
 
   // The value of the first header of that name (any case), or nothing.
@@ -68,7 +71,11 @@
 // passes. The send may fail half-way when the console refuses early; what it answered is read all the same.
 Answer Exchange(int port, const std::string& bytes, std::chrono::milliseconds limit = 20s) {
   int fd = DialLoopback(port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    Answer none;
+    none.refused = true;
+    return none;
+  }
   for (std::size_t off = 0; off < bytes.size();) {
     ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -89,6 +96,48 @@
   return Parse(std::move(out));
 }
 
+// A generated request that reached the console: which worker sent it, its place in that worker's run, and
+// its bytes.
+struct SentRequest {
+  int worker = 0;
+  int index = 0;
+  std::string bytes;
+};
+
+// The bytes of a request as text for a report: what does not print is escaped, each line feed also ends the
+// line, and a stretch of more than 40 letters is cut to its start and the number of letters left out (there
+// the length matters, not which letters they are).
+std::string Readable(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 40;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at;
+    while (end < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+    if (end > at) {
+      out.append(bytes, at, std::min(end - at, kShown));
+      if (end - at > kShown) out += "[" + std::to_string(end - at - kShown) + " more letters]";
+      at = end;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[at++]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 std::string UrlEncode(const std::string& s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -157,6 +206,8 @@
   // The process runs, answers the status endpoint and has written no panic.
   ::testing::AssertionResult RunsOn(AgentProcess& agent) {
     Answer a = Exchange(port_, Get("/api/status"));
+    if (a.refused)
+      return ::testing::AssertionFailure() << "the console refuses connections\n" << agent.Output();
     if (a.status != 200)
       return ::testing::AssertionFailure() << "the status endpoint answered " << a.raw << "\n"
                                            << agent.Output();
@@ -164,6 +215,22 @@
       return ::testing::AssertionFailure() << "a panic was written\n" << agent.Output();
     if (::kill(agent.pid(), 0) != 0) return ::testing::AssertionFailure() << "the process is gone";
     return ::testing::AssertionSuccess();
+  }
+
+  // For the report of a failure: the first of the requests that, sent alone to a newly started agent, keeps
+  // it from running on. The failed agent ends first, since the new ones use its port and directories.
+  std::string Culprit(std::unique_ptr<AgentProcess> failed, const std::deque<SentRequest>& latest) {
+    failed.reset();
+    for (const SentRequest& r : latest) {
+      auto agent = Start();
+      if (!RunsOn(*agent)) return "a new agent does not run, so no request could be tried alone";
+      Exchange(port_, r.bytes);
+      if (auto alive = RunsOn(*agent); !alive) {
+        return "request " + std::to_string(r.index) + " of worker " + std::to_string(r.worker) +
+               " alone takes the agent down:\n" + Readable(r.bytes) + "\n" + alive.message();
+      }
+    }
+    return "none of the last " + std::to_string(latest.size()) + " requests alone takes the agent down";
   }
 
   TempDir tmp;
@@ -413,25 +480,61 @@
   constexpr int kWorkers = 8, kOdd = 3000, kNoise = 400;
   const std::uint32_t seed = 20261216;
   std::atomic<int> answered{0};
+  // The requests that reached the console last, newest first: two for each worker, so that those under way
+  // when an agent dies are among them.
+  constexpr std::size_t kKept = 2 * kWorkers;
+  std::mutex mutex;
+  std::deque<SentRequest> latest;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       OddRequests gen(seed + static_cast<std::uint32_t>(w), port_);
       for (int i = 0; i < (kOdd + kNoise) / kWorkers; ++i) {
         std::string bytes = i % ((kOdd + kNoise) / kNoise) == 0 ? gen.Noise() : gen.Next();
-        if (Exchange(port_, bytes).status != 0) ++answered;
+        Answer a = Exchange(port_, bytes);
+        if (a.status != 0) ++answered;
+        if (a.refused) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        latest.push_front({w, i, std::move(bytes)});
+        if (latest.size() > kKept) latest.pop_back();
       }
     });
   }
   for (auto& t : workers) t.join();
   SCOPED_TRACE("seed " + std::to_string(seed));
   EXPECT_GT(answered, 0);
-  ASSERT_TRUE(RunsOn(*agent));
+  ASSERT_TRUE(RunsOn(*agent)) << Culprit(std::move(agent), latest);
   EXPECT_EQ(Exchange(port_, Get("/")).status, 200);
   const std::string out = agent->Output();
   EXPECT_EQ(out.find("http: panic serving"), std::string::npos) << "a failure no layer expected";
   EXPECT_EQ(out.find("Running -> "), std::string::npos) << "no request may reload or restart the agent";
   EXPECT_EQ(agent->Stop(), 0) << out;
+}
+
+// The report of a failure above, which a sound agent never brings about: its parts are tried here.
+TEST(OddRequestReport, ShowsUnprintableBytesAndTheLengthOfLongStretches) {
+  EXPECT_EQ(Readable("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1\\r\\n\n\\r\\n\n");
+  EXPECT_EQ(Readable(std::string("a\0\x7f\xff\\", 5)), "a\\x00\\x7F\\xFF\\\\");
+  EXPECT_EQ(Readable(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(Readable("X-A: " + std::string(65534, 'a') + "\r\n"),
+            "X-A: " + std::string(40, 'a') + "[65494 more letters]\\r\\n\n");
+}
+
+// A request is named by its worker and its place, which says something only if a seed repeats its run.
+TEST(OddRequestReport, ASeedGivesTheSameRequestsAgain) {
+  OddRequests first(7, 8080), second(7, 8080);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(first.Next() == second.Next()) << "request " << i;
+    ASSERT_TRUE(first.Noise() == second.Noise()) << "noise " << i;
+  }
+}
+
+TEST_F(HostileClients, RequestsThatDoNoHarmAloneAreNotNamedAsCulprits) {
+  EXPECT_TRUE(Exchange(refusing_.port(), Get("/")).refused);
+  auto agent = Start();
+  EXPECT_FALSE(Exchange(port_, Get("/")).refused);
+  const std::deque<SentRequest> latest = {{0, 1, Get("/")}, {0, 0, Get("/api/status")}};
+  EXPECT_EQ(Culprit(std::move(agent), latest), "none of the last 2 requests alone takes the agent down");
 }
 
 // As the generated service unit leaves it (systemd's default soft limit), with more connections at once
